When a server answers with `Transfer-Encoding: chunked`, the page that `HTTPSocket` delivers contains the chunk sizes and their line ends mixed into the text, and it normally arrives only once the connection ends. We need `PageReceived` and `ReceiveProgress` to carry just the content of such a body, with a total of 0 in the progress, and the page to be delivered as soon as the last chunk is announced. A `Content-length` sent alongside must not count. An invalid chunk size or an early end of the connection should deliver the content decoded so far. Other bodies must behave as they do now.

`HTTPSocket` sends an HTTP/1.0 request, and a server that follows the protocol strictly does not answer such a request with a chunked body. Some servers and proxies probably do so anyway, because they generate their answers as HTTP/1.1 whatever the client asked for. The socket has no defence against that, and the result is a corrupted page rather than an error, which is the worst way for it to fail.

The cause is in how the length of the body is determined. `TakeHeaderBlock` looks only at `Content-length` and stores the result of `AnnouncedLength` in both `totalLength_` and `contentLength_`. `TakeBody` then asks `ReadInto` for either the remaining announced bytes or whatever still fits under `kMaxBody`, and appends those bytes to `pageBuffer_` as they are. The transfer coding plays no part in either step.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with no announced length. The present code appends all 26 bytes, reports them through `ReceiveProgress`, and has no reason to stop, since `totalLength_` is 0 and `currentLength_` is far below `kMaxBody`. The page therefore waits for the connection to end and contains the sizes as text. With the new code the same bytes give `hello world`, `currentLength_` becomes 11, and the line holding `0` finishes the page at once.

If the server sends `Content-length: 5` together with the chunked coding, the present code is wrong in another way: it takes the five bytes `5\r\nhe`, closes and delivers them. When both are present, the chunk sizes decide where the body ends, so I set `totalLength_` and `contentLength_` to 0 for a chunked answer. `ReceiveProgress` then reports a total of 0, which its declaration already defines as the value for no announced length. The room for the body is reserved only for an announced length, so a chunked body simply lets the buffer grow.

The simplest approach would be to keep collecting raw bytes and decode them in one pass when the page is delivered. I reject it because `ReceiveProgress` would still hand raw framing to its handlers, the end of the body would go unnoticed until the connection closes, and the `kMaxBody` limit would count framing as content. Decoding has to happen as the bytes arrive.

Decoding on arrival needs some state between data events, but less than one might expect. `contentLength_` already means the bytes still expected, so for a chunked body it can hold what the current chunk still lacks. When it is 0, the next thing in the stream is a size line. A size line that has arrived only in part does not need a buffer of its own, because `Lookahead` leaves the waiting bytes in the socket and I consume only what has been fully understood. The class therefore needs no new member.

I considered reading each size line and each chunk with separate socket calls. That would mean a `Lookahead` and a `Read` for every chunk, and with many small chunks waiting behind each other the same bytes could be copied again and again. Instead `TakeChunks` walks once over everything that `Lookahead` returns, appends the content to `pageBuffer_`, and reports how many bytes it used. `TakeBody` then removes those bytes with a single `Read`. This also keeps `ReceiveProgress` at no more than one call per pass, as it is now.

Splits between events are the main edge case. Suppose the first event brings `5\r\nhello\r\n6` and a later one brings `\r\n world\r\n0\r\n\r\n`. The first pass uses 8 bytes, appends `hello` and leaves `\r\n6` waiting, because no line feed follows the digit yet. The next pass sees the complete line, reads the size 6, and continues with ` world`. A split inside the content of a chunk works through `contentLength_`, which keeps the remainder.

The line end after a chunk is skipped together with the start of the next size line, by passing over any CR and LF in front of it. That tolerates servers that end lines with a bare LF, and it means a lone CR at the end of one event needs no special handling. Nothing is consumed until the whole size line is present, so the skipping simply happens again on the next event.

The size itself is read with `std::from_chars` in base 16 into an unsigned value. It accepts neither a sign nor a `0x` prefix as part of the number: a minus sign fails immediately, and `0x5` stops after the zero at an `x`, which I reject. An extension such as `1a;name=value` is ignored after the semicolon. A number too large for 64 bits counts as the largest size allowed, and every size is held to the room left under `kMaxBody`. The decoded content therefore cannot pass the limit, and the existing comparison with `kMaxBody` still ends the page.

A line that is not a chunk size leaves no reliable way to find the next chunk. I end the page there with the content already decoded. Raising `Error` would be wrong, because that event is reserved for a connection that could not be made. The consequence is that a server which claims the chunked coding but sends a plain body gives an empty page if its first line does not parse as a size; guessing at the intended format seems worse to me. A size line that has not ended after more than 4096 waiting bytes is treated the same way.

An early end of the connection needs no new path. `HandleError` already calls `TakeData` and then `DeliverPage`, so the content that arrived before the end is decoded and delivered even if the chunk is incomplete. I only make the comment there say so. After the `0` line I do not wait for trailer fields: nothing uses them, and the socket closes at that point anyway.

To recognise the coding, I look at the last coding in the last `Transfer-Encoding` header, ignoring case. A list such as `gzip, chunked` is still chunked on the outside, and a repeated header continues the list. Undoing the compression inside is a separate matter, and such content would still be compressed. I leave the request headers alone, so servers see the same request as before. For an answer without the chunked coding, `TakeBody` computes the same `want` and makes the same `ReadInto` call as today.

Tests should send the two-chunk body both in one write and split at every byte position, and expect `hello world` each time, with one `PageReceived` while the server keeps its side of the connection open. They should also check the combined pieces and the final count of `ReceiveProgress`, and its total of 0 when a `Content-length` is present. Further cases are an uppercase hexadecimal size, an extension, an invalid second size, a connection closed inside a chunk, and a chunk larger than `kMaxBody`. A plain body with and without an announced length should be checked beside them.

@@ -2,7 +2,88 @@
 
 #include "update/http_response.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tessary::update {
+
+namespace {
+
+// The most bytes that may wait for the end of a chunk-size line, extensions included.
+constexpr qsizetype kMaxChunkLine = 4096;
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding that the headers
+// name. A repeated header continues the list of the one before it.
+bool IsChunked(const InternetHeaders& headers)
+{
+    QString codings;
+    for (const InternetHeaders::Header& header : headers.Headers()) {
+        if (header.name.compare(QStringLiteral("Transfer-Encoding"), Qt::CaseInsensitive) == 0)
+            codings = header.value;
+    }
+    const QString last = codings.section(u',', -1).trimmed();
+    return last.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk-size line announces, held to `cap`; -1 when the line is none.
+std::int32_t ChunkSize(QByteArrayView line, std::int32_t cap)
+{
+    const char* const last = line.data() + line.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error == std::errc::invalid_argument)
+        return -1;
+    // The number is followed by nothing, a blank, an extension or the CR of the line end.
+    if (end != last && !QByteArrayView("; \t\r").contains(*end))
+        return -1;
+    if (error == std::errc::result_out_of_range)
+        return cap;
+    return std::int32_t(std::min<std::uint64_t>(size, std::uint64_t(cap)));
+}
+
+// How far a walk over the waiting bytes of a chunked body came.
+struct ChunkWalk {
+    qsizetype consumed = 0; // bytes used up, sizes and line ends included
+    std::int32_t left = 0; // bytes that the chunk under way still lacks
+    bool ended = false; // the last chunk was announced, or a line was no chunk size
+};
+
+// Appends the content of the chunks in `bytes` to `body`, which holds at most `cap` bytes.
+// `left` is what the chunk under way still lacks; at 0 a size line comes next. A size line
+// that is not complete is not consumed.
+ChunkWalk TakeChunks(QByteArrayView bytes, std::int32_t left, QByteArray& body, std::int32_t cap)
+{
+    ChunkWalk walk { 0, left, false };
+    while (!walk.ended && body.size() < cap) {
+        if (walk.left > 0) {
+            const qsizetype part = std::min<qsizetype>(walk.left, bytes.size() - walk.consumed);
+            if (part == 0)
+                break;
+            body.append(bytes.sliced(walk.consumed, part));
+            walk.consumed += part;
+            walk.left -= std::int32_t(part);
+            continue;
+        }
+        // The line end of the chunk before stands in front of the size.
+        qsizetype start = walk.consumed;
+        while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
+            ++start;
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        if (lineEnd < 0) {
+            walk.ended = bytes.size() - walk.consumed > kMaxChunkLine;
+            break;
+        }
+        const std::int32_t size
+            = ChunkSize(bytes.sliced(start, lineEnd - start), cap - std::int32_t(body.size()));
+        walk.consumed = lineEnd + 1;
+        walk.left = std::max(size, 0);
+        walk.ended = size <= 0;
+    }
+    return walk;
+}
+
+} // namespace
 
 HTTPSocket::HTTPSocket(platform::Window& owner) : TCPSocket(owner) { }
 
@@ -69,7 +150,7 @@
     const bool wasConnected = connectionValid_;
     connectionValid_ = false;
     if (wasConnected) {
-        // The end of the connection ends the page with what has arrived.
+        // The end of the connection ends the page with what has arrived, even inside a chunk.
         TakeData();
         DeliverPage();
     } else {
@@ -108,9 +189,11 @@
     ResponseHead head = ParseHead(block);
     pageHeaders_ = std::move(head.headers);
     httpStatusCode_ = head.status;
-    totalLength_ = contentLength_
-        = AnnouncedLength(pageHeaders_->Value(QStringLiteral("Content-length")), kMaxBody);
-    // The body goes straight into room made for it once.
+    // A chunked body ends where its chunks say, whatever length is announced beside them.
+    totalLength_ = contentLength_ = IsChunked(*pageHeaders_)
+        ? 0
+        : AnnouncedLength(pageHeaders_->Value(QStringLiteral("Content-length")), kMaxBody);
+    // A body of announced length goes straight into room made for it once.
     if (totalLength_ > 0)
         pageBuffer_.reserve(totalLength_);
     HeadersReceived.Raise(*this, pageHeaders_.get(), httpStatusCode_);
@@ -121,9 +204,20 @@
 {
     if (pageComplete_)
         return;
-    const qint64 want = totalLength_ > 0 ? contentLength_ : kMaxBody - currentLength_;
     const qsizetype before = pageBuffer_.size();
-    const qint64 taken = ReadInto(pageBuffer_, want);
+    qint64 taken = 0;
+    bool ended = false;
+    if (IsChunked(*pageHeaders_)) {
+        const ChunkWalk walk = TakeChunks(Lookahead(), contentLength_, pageBuffer_, kMaxBody);
+        // An unfinished size line stays waiting for the rest of it.
+        Read(walk.consumed);
+        contentLength_ = walk.left;
+        taken = pageBuffer_.size() - before;
+        ended = walk.ended;
+    } else {
+        const qint64 want = totalLength_ > 0 ? contentLength_ : kMaxBody - currentLength_;
+        taken = ReadInto(pageBuffer_, want);
+    }
     if (taken > 0) {
         currentLength_ += std::int32_t(taken);
         if (totalLength_ > 0)
@@ -131,7 +225,8 @@
         ReceiveProgress.Raise(*this, currentLength_, totalLength_,
             QByteArray::fromRawData(pageBuffer_.constData() + before, taken));
     }
-    if ((totalLength_ > 0 && currentLength_ >= totalLength_) || currentLength_ >= kMaxBody) {
+    if (ended || (totalLength_ > 0 && currentLength_ >= totalLength_)
+        || currentLength_ >= kMaxBody) {
         Close();
         DeliverPage();
     }
